When one of the log text tests fails, its message is hard to use. The invalid UTF-8 cases print the broken input as raw bytes, and the description of each case exists only in a comment. The comparisons of long saved logs either give a bare byte offset or print both texts whole. Make these failures readable: name the case and show its bytes escaped, and for the long logs report the line and byte of the first difference with a short excerpt of both sides. What the tests accept must stay the same.

The invalid UTF-8 test runs a table of inputs through `ReplaceInvalidUtf8` and appends `c.Text` to the failure message. Most of those inputs are deliberately not valid UTF-8, so the message carries bytes that a terminal cannot show. What each input stands for, such as a surrogate or an overlong form, is written mostly in trailing comments, which someone reading a failed run never sees.

The long comparisons have a different problem. The test over all Unicode scalar values first asserts equal sizes and then reports only "differs at byte" with a number. If the sizes differ, the assertion stops the test and no position is given at all. If they match, the number is an offset into a very large text and says nothing about which characters were affected.

The 60000-line log is compared with a plain `EXPECT_EQ`. On failure GoogleTest prints both strings, and for strings of several lines it also computes a line diff, using a table whose size is the product of the two line counts. With 60000 lines on each side that is about 3.6 billion entries, so a small mistake at a seam could exhaust memory instead of producing a message. The comparison after a failed save has a milder form of this, since a wrongly replaced file could hold up to 5000 bytes of a 2000-line log.

For the table I move the descriptions into a `What` field and print it in the message, together with the input passed through `testing::PrintToString`. GoogleTest already escapes bytes that way for its own values, so a hex formatter in this file would only duplicate it. The two rows that had no comment and were not plain ASCII get descriptions as well, so no row depends on its bytes alone to be recognised.

For the long texts I want one helper, `SameBytes`, that returns a `testing::AssertionResult`. Returning a plain string and comparing it with an empty one would also work, but `EXPECT_EQ` would then escape the quotes and backslashes of the excerpts a second time. With an assertion result inside `EXPECT_TRUE`, the message appears as written, and callers can still append context such as `dir`.

The helper compares the whole strings first, so it succeeds exactly when they are equal. That makes the separate size assertion redundant: a text that is a strict prefix of the other still fails, and now with a position. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so unequal lengths are safe. When one side has run out, the message says "the end of the text" rather than showing an empty excerpt.

Take the surrogate case, whose input is the bytes ED A0 80. If it failed today, the appended message would be those three raw bytes. With the new text it reads `a surrogate: "\xED\xA0\x80"`, which can be copied and searched for.

For the large log, suppose the line for `i` equal to 41 were lost. Today that leads to the full dump and the line diff. With `SameBytes`, the ten lines with one digit take 19 bytes each in GB18030 and the 31 lines from 10 to 40 take 20 each, so line 42 starts at byte 810. The texts agree up to the second digit, so the message says line 42, byte 822, and the excerpts begin with 2 on the actual side and 1 on the expected side. Byte offsets count from zero, as the present message does, while lines count from one.

The line number is what makes the Unicode test readable. Each name there covers 256 code points and takes one line, so line n covers the range starting at (n - 1) * 256; I put that in a comment beside the check. The excerpt may start in the middle of a UTF-8 sequence when two characters share their lead bytes, and its 16 bytes may also end inside one. `PrintToString` escapes such bytes, so the excerpt stays legible, and the line number still narrows the search. Counting line feeds is also safe in the converted text, because no multi-byte GB18030 code contains the byte 0x0A.

Nothing outside the tests needs to change, and the inputs and expected values of every row stay as they are. The short comparison of exact saved bytes can keep `EXPECT_EQ`, because seeing both sides whole is useful there. `std::count` comes from the same header as `std::mismatch`, so no new include is needed. I don't plan a test for the helper itself: its success path is exercised by the three comparisons that use it, and its pass condition is plain string equality.

@@ -21,6 +21,22 @@
 
 const std::string Fffd = "\xEF\xBF\xBD";
 
+// Whether two texts are equal; if not, the message gives the place of the
+// first difference and a few bytes of each from there on, not megabytes of
+// both. Lines count from 1, bytes from 0.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto offset = static_cast<std::size_t>(at - got.begin());
+  const auto excerpt = [offset](const std::string& text) {
+    return offset == text.size() ? std::string("the end of the text")
+                                 : testing::PrintToString(text.substr(offset, 16));
+  };
+  return testing::AssertionFailure()
+         << "first difference at line " << std::count(got.begin(), at, '\n') + 1 << ", byte "
+         << offset << ": got " << excerpt(got) << ", want " << excerpt(want);
+}
+
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -30,22 +46,25 @@
 
 TEST(TextEncoding, InvalidUtf8BytesBecomeReplacementCharacters) {
   const struct {
+    const char* What;  // for the failure message
     std::string Text, Expected;
   } cases[] = {
-      {"plain ascii", "plain ascii"},
-      {"文件😀", "文件😀"},
-      {"a\xFF" "b", "a" + Fffd + "b"},
-      {"\x80\x80", Fffd + Fffd},                        // stray continuation bytes
-      {"x\xE6\x96", "x" + Fffd + Fffd},                 // a sequence cut at the end
-      {"\xE6\x96" "A", Fffd + Fffd + "A"},              // cut before an ASCII byte
-      {"\xC0\xAF", Fffd + Fffd},                        // overlong '/'
-      {"\xE0\x80\xAF", Fffd + Fffd + Fffd},             // overlong, three bytes
-      {"\xED\xA0\x80", Fffd + Fffd + Fffd},             // a surrogate
-      {"\xF4\x90\x80\x80", Fffd + Fffd + Fffd + Fffd},  // above U+10FFFF
-      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},         // U+10FFFF itself
-      {"\xB0\xA1", Fffd + Fffd},                        // GBK "啊", not UTF-8
+      {"plain ASCII", "plain ascii", "plain ascii"},
+      {"valid three- and four-byte sequences", "文件😀", "文件😀"},
+      {"a lone 0xFF between letters", "a\xFF" "b", "a" + Fffd + "b"},
+      {"stray continuation bytes", "\x80\x80", Fffd + Fffd},
+      {"a sequence cut at the end", "x\xE6\x96", "x" + Fffd + Fffd},
+      {"a sequence cut before an ASCII byte", "\xE6\x96" "A", Fffd + Fffd + "A"},
+      {"an overlong '/'", "\xC0\xAF", Fffd + Fffd},
+      {"an overlong '/' of three bytes", "\xE0\x80\xAF", Fffd + Fffd + Fffd},
+      {"a surrogate", "\xED\xA0\x80", Fffd + Fffd + Fffd},
+      {"a value above U+10FFFF", "\xF4\x90\x80\x80", Fffd + Fffd + Fffd + Fffd},
+      {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"GBK \"啊\", not UTF-8", "\xB0\xA1", Fffd + Fffd},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReplaceInvalidUtf8(c.Text), c.Expected) << c.Text;
+  for (const auto& c : cases)
+    EXPECT_EQ(ReplaceInvalidUtf8(c.Text), c.Expected)
+        << c.What << ": " << testing::PrintToString(c.Text);
 }
 
 TEST(TextEncoding, Gb18030IsGbkWherePossibleAndHoldsEverythingElse) {
@@ -89,10 +108,8 @@
     for (const std::string& line : log) text += line + "\r\n";
     return text;
   }();
-  ASSERT_EQ(decoded->size(), expected.size());
-  // The first difference only, not megabytes of both.
-  const auto [got, want] = std::mismatch(decoded->begin(), decoded->end(), expected.begin());
-  EXPECT_TRUE(got == decoded->end()) << "differs at byte " << (want - expected.begin());
+  // A difference in line n is in the 256 characters from (n - 1) * 256 on.
+  EXPECT_TRUE(SameBytes(*decoded, expected));
 }
 
 TEST(LogFile, SavedAsGb18030WithCrLfAndNoByteOrderMark) {
@@ -112,7 +129,7 @@
   std::string joined;
   for (int i = 0; i < 60000; ++i) joined += large.emplace_back("     长度: " + std::to_string(i) + " 字节") + "\r\n";
   SaveLogFile(large, path);
-  EXPECT_EQ(ReadBytes(path), Utf8ToGb18030(joined));
+  EXPECT_TRUE(SameBytes(ReadBytes(path), Utf8ToGb18030(joined)));
 }
 
 TEST(LogFile, UnwritablePlacesGiveTheErrorTheWindowsShow) {
@@ -166,7 +183,7 @@
   for (const char* dir : {"full", "bad"}) {
     const std::string path = fs.PathOf(std::string(dir) + "/old.log");
     EXPECT_EQ(SaveError(log, path), "Stream write error") << dir;
-    EXPECT_EQ(ReadBytes(path), old) << dir;
+    EXPECT_TRUE(SameBytes(ReadBytes(path), old)) << dir;
     EXPECT_EQ(Names(fs.PathOf(dir)), std::set<std::string>{"old.log"}) << dir;
   }
   // Where it fits, the same save replaces the file.
